The coefficient search measures every fit against a built-in error ceiling of 10000. When the maximum-error setting is above that, a range whose real error is far over the limit can still be accepted, sometimes with zero and both slopes at 0. The search for one candidate zero also starts from slopes left by the previous candidate. Please make acceptance follow the real total error for whatever limit is configured, and make each candidate zero's fit independent of the others. Ranges judged with the default limits must keep their present coefficients, because these values calibrate the channel.

The search in compute tries whole-number zeros from hFirst to hLast. For each one it looks for the minus slope with the smallest error, then for the plus slope, and adds both errors to the weighted error at the zero point. The zero with the smallest total wins, and the range is accepted when params.E is greater than that total. The idea is sound, but the bookkeeping around it has two faults.

The first fault is the number 10000. The variables best, errM and errP all start at that value, and a slope is recorded only if its error is below it. So 10000 is meant as "nothing found yet", but it also acts as a real error value. If no slope gets below 10000, errM or errP simply stays at 10000, and the total then claims a much better fit than the readings support.

This matters at the acceptance test. With params.E above 10000 and no usable fit, best is still 10000, so params.E > best holds and the result gets code 1. If nothing was recorded, bestH, bestP and bestM are all 0, and the caller receives three zeros as computed coefficients. The header promises three zeros only for a rejected range, and it says a fit is accepted when its total error is below E.

The defaults hide this, because both maximum-error settings are 200. They are settings, however, and the current range works with a full-scale target of A_mK times 3000, which is 30000 with the default A_mK of 10. On that scale 10000 is only a third of full scale, so a fixed ceiling has no relation to the targets it is compared with.

The second fault is that P and Mh live outside the loop over h. The minus search reads P before the plus search of the same zero has set it, so it sees the slope chosen for the previous zero. As the comment there says, this counts only if a reading lies on the plus side of h. Mh has a similar problem: if no m gets below 10000, the plus search runs with the minus slope of an earlier zero.

A concrete voltage case shows the first fault. I take averages A0 = 32768, A1 = 6443, AM1 = 59093 and AM01 = 35400.5, start slopes of 10000 for both sides, X = 10000, Y = 1000, and a slope half-width of 22. The +0.1 point is wrong: A01 is also 6443, as if full scale were still applied. Calibrated probably scales the distance from h by the slope over K, and K is 26325, so at h = 32768 both plus readings calibrate to exactly p.

The plus error at that zero is then 3 * |p - 1000| + |p - 10000|. Its smallest value within the half-width is at p = 9978, where it is 26934 + 22 = 26956. Under the present lines nothing gets below 10000, so errP stays at 10000 and P stays at its start of 10000. The minus error and the zero-point error are both 0, so the total is exactly 10000. That equals best, and the tie rule records it because bestH is still 0 and therefore much farther from A0.

With a limit of 12000 the range is accepted as 32768, 10000 and 10000, although its real error is about 27000. If A0 is 32768.4 instead, the zero-point error is never 0 for a whole-number h, so every total lies above 10000 and nothing is recorded. The same limit then yields code 1 with all three coefficients at 0. Under the new lines both cases give totals above 26000, and a limit of 12000 rejects them with code 7.

The cure is to let "nothing found" be infinity. No finite limit exceeds infinity, and params.E is an int, so an empty or unusable search is always a rejection without a separate flag. Raising 10000 to some larger number would only move the problem to a larger setting. Clamping params.E to 10000 would be a smaller change, but it would silently ignore a configured limit, and the capped errors would still misjudge fits.

For the carried state I want the fit of one zero to be a function of that zero, the averages and the start slopes. That is fitAtZero, which returns a ZeroFit holding the zero, both slopes and the total error. The minus search needs some plus slope for a reading on the wrong side of h, and I give it P0, the value the first zero already uses today. The order in which the zeros are tried then has no influence on any fit.

The two slope loops differ only in their start and their error expression, so bestSlope takes the start, the half-width and that expression as a callable. It keeps the strict comparison and the ascending order, so the lowest slope still wins between equal errors. An error that is NaN or infinite never beats the initial infinity, which leaves the slope at 0 and the error infinite, and the range is rejected. I make bestSlope a template so that the compiler can inline the expression, and the existing benchmark is the place to check its cost.

The order of the additions in the total stays as it is, because the tie rule compares totals exactly and a different rounding could pick another zero. The tie rule itself also stays: between equal totals the zero nearest to A0 wins. It can now be true for two infinite totals as well, but then best.error is still infinite and the acceptance test fails, so recording such a fit does no harm.

Ordinary ranges do not change. A fit with a total below 10000 has both partial errors below 10000, so its slopes are found in the same way as before. A total that reached the ceiling was at least 10000 and is still at least that. A -0.1 reading on the plus side of h costs at least 3 * Y, which is 3000 for voltage, so replacing the inherited plus slope with P0 cannot matter at the default limit of 200. With A01 at the correct 30135.5 in the example, both versions give 32768, 10000 and 10000 with a total of 0.

What does change is limited to generous limits. Above 10000, a range is now judged by its true error, so the example is rejected at 12000 and accepted at 30000 with the slopes the search found. Above 3 * Y, a misplaced -0.1 reading may shift a close decision slightly. A test should pin the example at 12000 with code 7 and three zeros, the same with A0 = 32768.4, and the example at 30000 with code 1 and a plus slope that is not 0. It should also keep the correct readings at the default limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the five summed ADC readings of one range into a zero and two slopes. addPoint collects
  * the sums and hands the full set to the stateless compute, which averages them, derives a start
- * slope for each polarity and then tries whole numbers around those starts. The windows, search
+ * slope for each polarity and then tries whole numbers around those starts. Each zero tried is
+ * fitted from the start slopes alone, so no fit depends on the zeros tried before. The windows, search
  * widths and targets come in with the params, so one search serves voltage and current, which
  * differ only in the direction their readings run.
  */
@@ -75,6 +76,29 @@
     return QString::fromLatin1(text, r.ptr - text);
 }
 
+// The slope found for one polarity. The error stays infinite when no slope gives a usable one, and
+// no limit accepts an infinite error.
+struct SlopeFit
+{
+    qint64 slope = 0;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// The whole number within D of start for which error(slope) is smallest; the lowest of equals.
+template <typename TError>
+SlopeFit bestSlope(qint64 start, qint64 D, const TError& error)
+{
+    SlopeFit best;
+    for (qint64 s = start - D; s <= start + D; ++s) {
+        const double e = error(s);
+        if (e < best.error) {
+            best.error = e;
+            best.slope = s;
+        }
+    }
+    return best;
+}
+
 struct Calibrated
 {
     bool voltage;
@@ -91,6 +115,44 @@
     }
 };
 
+// The averaged readings of the five points, in the order of the sums.
+struct Averages
+{
+    double A1, A01, A0, AM01, AM1;
+};
+
+// One zero with its two slopes and their total error over the five points.
+struct ZeroFit
+{
+    qint64 zero = 0, plus = 0, minus = 0;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// The best slopes around the starts P0 and M0 for the zero h.
+ZeroFit fitAtZero(qint64 h, const Averages& a, qint64 P0, qint64 M0, const TCalcParams& params)
+{
+    const Calibrated value{params.voltage, double(h)};
+    const double X = params.X;
+    const double Y = params.Y;
+
+    // The tenth-scale point weighs three times the full-scale one. P0 stands in for the plus slope,
+    // which is not known yet; it matters only if a reading lies on the plus side of h.
+    const SlopeFit minus = bestSlope(M0, params.D, [&](qint64 m) {
+        return 3 * std::fabs(value(a.AM01, P0, m) + Y) + std::fabs(value(a.AM1, P0, m) + X);
+    });
+    const qint64 Mh = minus.slope;
+    const SlopeFit plus = bestSlope(P0, params.D, [&](qint64 p) {
+        return 3 * std::fabs(value(a.A01, p, Mh) - Y) + std::fabs(value(a.A1, p, Mh) - X);
+    });
+
+    ZeroFit fit;
+    fit.zero = h;
+    fit.plus = plus.slope;
+    fit.minus = Mh;
+    fit.error = 3 * std::fabs(value(a.A0, plus.slope, Mh)) + minus.error + plus.error;
+    return fit;
+}
+
 } // namespace
 
 TCalcResult TCalibrationCalc::addPoint(double sum, const TCalcParams& params)
@@ -113,7 +175,6 @@
     const double AM01 = sums[3] / n;
     const double AM1 = sums[4] / n;
     const double X = params.X;
-    const double Y = params.Y;
 
     // Two equal averages make the divisor zero; the resulting infinity is caught by the isfinite
     // tests below.
@@ -139,54 +200,29 @@
         return result;
     }
 
-    const qint64 D = params.D;
-    qint64 P = P0;
-    qint64 Mh = 0;
-    double best = 10000;
-    qint64 bestH = 0, bestP = 0, bestM = 0;
+    const Averages averages{A1, A01, A0, AM01, AM1};
+    ZeroFit best;
     const qint64 hFirst = truncated(A0 - params.D0);
     const qint64 hLast = truncated(A0 + params.D0);
     // Each candidate zero gets its own best pair of slopes. A0 = 32768.4 with D0 = 2 tries 32766
     // to 32770.
     for (qint64 h = hFirst; h <= hLast; ++h) {
-        const Calibrated value{params.voltage, double(h)};
-
-        double errM = 10000;
-        for (qint64 m = M0 - D; m <= M0 + D; ++m) {
-            // The tenth-scale point weighs three times the full-scale one. P, left from the
-            // previous h, matters only if a reading lies on the plus side of h.
-            const double e = 3 * std::fabs(value(AM01, P, m) + Y) + std::fabs(value(AM1, P, m) + X);
-            if (e < errM) {
-                errM = e;
-                Mh = m;
-            }
+        const ZeroFit fit = fitAtZero(h, averages, P0, M0, params);
+        // Between equal totals the zero nearest to the measured average wins.
+        if (fit.error < best.error ||
+            (fit.error == best.error &&
+             std::fabs(double(h) - A0) < std::fabs(double(best.zero) - A0))) {
+            best = fit;
         }
-
-        double errP = 10000;
-        for (qint64 p = P0 - D; p <= P0 + D; ++p) {
-            const double e = 3 * std::fabs(value(A01, p, Mh) - Y) + std::fabs(value(A1, p, Mh) - X);
-            if (e < errP) {
-                errP = e;
-                P = p;
-            }
-        }
-
-        const double total = 3 * std::fabs(value(A0, P, Mh)) + errM + errP;
-        // Between equal totals the zero nearest to the measured average wins.
-        if (total < best || (total == best && std::fabs(double(h) - A0) < std::fabs(double(bestH) - A0))) {
-            best = total;
-            bestH = h;
-            bestP = P;
-            bestM = Mh;
-        }
-    }
-
-    // A total error equal to E is already a rejection.
-    if (params.E > best) {
+    }
+
+    // A total error equal to E is already a rejection, and so is the infinite error of a search
+    // that found no usable fit.
+    if (params.E > best.error) {
         result.code = 1;
-        result.zero = bestH;
-        result.plus = bestP;
-        result.minus = bestM;
+        result.zero = best.zero;
+        result.plus = best.plus;
+        result.minus = best.minus;
     } else {
         result.code = 7;
     }
